The sound benchmarks set the player beside a bare ov_read decode only for the 20,480-frame refill. The 256-frame device block and the one-second mix have no such floor, so their times do not show how much is the decoder and how much is the player, resampling included. Give both an ov_read peer that decodes the same amount of audio, with the one-second mix covered for three sources at 48 kHz and for none. The existing benchmark names must stay. An ov_read peer whose file cannot be opened should stop with an error.

The header comment calls the bare ov_read decode the floor, meaning the decoder's own cost. That floor exists for one size only. RefillOvRead decodes kHalfBytes from each of seven streams, and its result sits beside the player's refill of 20,480 frames. BlockOrva and SecondOfMix are registered without any such counterpart, so their times can be read only as totals.

That matters most for exactly these two. The block of 256 frames is what the device asks for, and small requests are where fixed work per call in the player would show. The one-second mix compares three sources at 48 kHz with none. The difference between those two times mixes two causes: resampling, and the larger number of frames that a 48 kHz file has to yield for the same second.

RefillOvRead cannot simply be registered again with another argument. It opens every stream on MusicFile(), it asks for kHalfBytes in each iteration, and its decoding loop is written straight into the benchmark body. Two copies of that body with other sizes would work for 44,100 Hz, but then three loops would have to agree on how a stream is opened, read and rewound.

So I move the decoding into a struct, DecodeFloor, which owns the in-memory files, the decoders and the output buffer. Its constructor takes the number of sources at 48 kHz, the same argument that SecondOfMix already passes to Mix. Its FillNext takes a byte count of the mix, like the player's FillNext. The three ov_read benchmarks then differ in how much they request and in how many of their sources are at 48 kHz, and RefillOvRead becomes a short user of the struct.

The delicate point is how much a 48 kHz source should decode. The player's request is counted in 44,100 Hz output frames, while the file yields frames at its own rate. Reading the same number of frames from every source would make the floor too low for the 48 kHz ones, and the missing decoding work would then look like resampling cost. The request therefore has to be scaled by the file's rate over kMixRate.

Scaling each block on its own is not enough, because 256 output frames correspond to about 278.6 frames at 48 kHz. Truncating every time would lose a fraction of a frame per block. I keep a running total of mixed frames, compute from it how many frames each source should have delivered so far, and decode the difference. The error then stays below one frame however long the benchmark runs.

With numbers, the first 256-frame block takes 278 frames from a 48 kHz source, and the second takes 279, because the total due after 512 output frames is 557. The loop in SecondOfMix steps by 256 while the count is below 44,100, so it makes 173 calls and produces 44,288 frames. From a fresh start, the new floor reads 48,204 frames from a 48 kHz source over those calls. Truncating per block would read 48,094, and ignoring the rate would read 44,288.

For the existing refill the arithmetic changes nothing in the amount of work. At 44,100 Hz the total due equals the number of mixed frames, so one call with kHalfBytes, which is 81,920 bytes, still asks for 20,480 frames from each of the seven sources. The bytes still go to the front of a shared buffer, one source after another. What is new in the timed loop is one rate lookup, one multiplication and one division per source, which is negligible beside decoding that many frames.

The buffer needs a little more thought than before. A half at 48 kHz is larger than kHalfBytes, so a buffer of the old size would be too small if somebody later asked for a 48 kHz refill. I size it at kSize, which is two halves, and note in the comment that this covers a half at up to twice the mixer's rate. The present refill uses only its first half, which is as much as the whole buffer holds today.

The one-second loop also deserves to exist once only. If the player and the floor each had their own copy, a later change of the block size or duration in one of them would silently make the comparison unfair. Since DecodeFloor::FillNext has the same form as the player's, a small template, FillSecond, can drive either. SecondOfMix then makes the same 173 calls as now.

Opening deserves a check as well. Today the result of ov_open_callbacks is dropped. If opening failed, ov_read would report an error, the loop would answer with ov_pcm_seek, whose result is also ignored, and `got` would never advance, so the benchmark would hang. I throw std::runtime_error when opening fails and also when the rewind fails. An uncaught exception is acceptable in a benchmark program, since no useful figure could follow.

Object lifetime needs some care, because each decoder keeps a pointer to its MemoryFile. Fixed arrays inside the struct never move their elements, and I delete the copy operations so that nobody can duplicate the decoders by accident. The destructor calls ov_clear on each of them, which the benchmark body does by hand today. The arrays need `<array>`, and I include `<algorithm>` too, since the read callbacks in this program already rely on std::min and std::clamp. The kMixRate constant comes from sound/resampler.h, so I include that header directly.

One limit remains in how the numbers should be read. The player's converter probably reads slightly ahead when a source starts, so the very first blocks of the player and the floor may not consume identical frames. Over many iterations the consumption is governed by the rate ratio on both sides, so this should not matter. Subtracting the floor from the player's time gives a good estimate of the player's share, not an exact one.

This file is itself a benchmark, so I would check it by running it instead of adding a separate test. The five present names must still appear, with three new ones ending in ov_read. The frame counts above are the values worth confirming: 20,480 per source for a refill, 278 and then 279 for the first two 48 kHz blocks, and 48,204 after the first second. A run long enough to pass the end of the files would also exercise the rewind.

@@ -1,10 +1,13 @@
 // Sound benchmarks: one refill of the stream player (20,480 frames from seven playing sources,
-// with fades, gains and the limiter) beside the bare ov_read decode of the same data, which is
-// the floor: the decoder's own cost; the same mix in the device's 256-frame blocks; and one
+// with fades, gains and the limiter); the same mix in the device's 256-frame blocks; and one
 // second of the mix with three of the seven sources at 48 kHz beside the same mix at 44,100 Hz.
+// Each stands beside the bare ov_read decode of the same amount of sound, which is the floor:
+// the decoder's own cost. What a time has above its floor is the player's.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "sound/ogg_player.h"
 #include "sound/ogg_writer.h"
+#include "sound/resampler.h"
 
 namespace {
 
@@ -79,7 +83,7 @@
     state.SetItemsProcessed(state.iterations() * (kHalfBytes / 4));
 }
 
-// The peer: the same seven streams decoded with ov_read, nothing else.
+// A file in memory and the decoder's read callbacks over it.
 struct MemoryFile {
     const std::vector<uint8_t>* Bytes;
     size_t Pos = 0;
@@ -100,25 +104,59 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->Pos); }
 
+// The peer: the same seven looping streams decoded with ov_read, nothing else, the first
+// `at48k` of them from the 48 kHz file. FillNext is called as the player's is.
+struct DecodeFloor {
+    std::array<MemoryFile, kSources> Files{};
+    std::array<OggVorbis_File, kSources> Decoders{};
+    std::array<uint64_t, kSources> FramesRead{};  // in each file's own rate
+    uint64_t FramesMixed = 0;                     // in the mixer's rate
+    std::vector<char> Out;                        // room for a half at up to twice that rate
+
+    explicit DecodeFloor(int at48k) : Out(kSize) {
+        const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
+        for (size_t i = 0; i < Decoders.size(); ++i) {
+            Files[i].Bytes = static_cast<int>(i) < at48k ? &MusicFile48k() : &MusicFile();
+            if (ov_open_callbacks(&Files[i], &Decoders[i], nullptr, 0, callbacks) != 0)
+                throw std::runtime_error("ov_read peer: cannot open the file");
+        }
+    }
+    ~DecodeFloor() {
+        for (auto& v : Decoders) ov_clear(&v);
+    }
+    DecodeFloor(const DecodeFloor&) = delete;
+    DecodeFloor& operator=(const DecodeFloor&) = delete;
+
+    // Decodes from each source the frames that `bytes` of the mix use up. At 48 kHz a block
+    // takes no whole number of them, so the count follows the running total and cannot drift.
+    void FillNext(uint32_t bytes) {
+        FramesMixed += bytes / 4;
+        for (size_t i = 0; i < Decoders.size(); ++i) {
+            const auto rate = static_cast<uint64_t>(ov_info(&Decoders[i], -1)->rate);
+            const uint64_t due = FramesMixed * rate / kMixRate;
+            Decode(Decoders[i], static_cast<uint32_t>(due - FramesRead[i]) * 4);
+            FramesRead[i] = due;
+        }
+    }
+
+    // Reads `bytes` of 16-bit stereo, starting over at the end of the file.
+    void Decode(OggVorbis_File& v, uint32_t bytes) {
+        int bitstream = 0;
+        uint32_t got = 0;
+        while (got < bytes) {
+            const long r = ov_read(&v, Out.data() + got, static_cast<int>(bytes - got), 0, 2, 1, &bitstream);
+            if (r > 0) got += static_cast<uint32_t>(r);
+            else if (ov_pcm_seek(&v, 0) != 0) throw std::runtime_error("ov_read peer: cannot rewind");
+        }
+    }
+};
+
 void RefillOvRead(benchmark::State& state) {
-    std::vector<MemoryFile> files(kSources, MemoryFile{&MusicFile()});
-    std::vector<OggVorbis_File> vf(kSources);
-    const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    for (int i = 0; i < kSources; ++i) ov_open_callbacks(&files[static_cast<size_t>(i)], &vf[static_cast<size_t>(i)], nullptr, 0, callbacks);
-    std::vector<char> out(kHalfBytes);
-    int bitstream = 0;
-    for (auto _ : state) {
-        for (auto& v : vf) {
-            uint32_t got = 0;
-            while (got < kHalfBytes) {
-                const long r = ov_read(&v, out.data() + got, static_cast<int>(kHalfBytes - got), 0, 2, 1, &bitstream);
-                if (r <= 0) ov_pcm_seek(&v, 0);
-                else got += static_cast<uint32_t>(r);
-            }
-        }
-        benchmark::DoNotOptimize(out[0]);
-    }
-    for (auto& v : vf) ov_clear(&v);
+    DecodeFloor floor(0);
+    for (auto _ : state) {
+        floor.FillNext(kHalfBytes);
+        benchmark::DoNotOptimize(floor.Out[0]);
+    }
     state.SetItemsProcessed(state.iterations() * (kHalfBytes / 4));
 }
 
@@ -149,21 +187,49 @@
     state.SetItemsProcessed(state.iterations() * (kBlockBytes / 4));
 }
 
-// One second of sound in the device's blocks, with three of the seven sources at 48 kHz
-// (`range(0)` = 3) or none (0, the peer).
+// The floor of one refill block.
+void BlockOvRead(benchmark::State& state) {
+    DecodeFloor floor(0);
+    for (auto _ : state) {
+        floor.FillNext(kBlockBytes);
+        benchmark::DoNotOptimize(floor.Out[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * (kBlockBytes / 4));
+}
+
+// One second of sound in the device's blocks, from the player or from its floor.
+template <typename TFiller>
+void FillSecond(TFiller& filler) {
+    for (uint32_t frames = 0; frames < kMixRate; frames += kBlockBytes / 4) filler.FillNext(kBlockBytes);
+}
+
+// One second of the mix, with three of the seven sources at 48 kHz (`range(0)` = 3) or none
+// (0, for comparison).
 void SecondOfMix(benchmark::State& state) {
     Mix mix(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (uint32_t frames = 0; frames < 44100; frames += kBlockBytes / 4) mix.Player.FillNext(kBlockBytes);
+        FillSecond(mix.Player);
         benchmark::DoNotOptimize(mix.Player.GetOutput()[0]);
+    }
+}
+
+// The floor of SecondOfMix with the same `range(0)`.
+void SecondOfOvRead(benchmark::State& state) {
+    DecodeFloor floor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FillSecond(floor);
+        benchmark::DoNotOptimize(floor.Out[0]);
     }
 }
 
 BENCHMARK(RefillOrva)->Name("Refill/7x20480/orva")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefillOvRead)->Name("Refill/7x20480/ov_read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlockOrva)->Name("Refill/7x256/orva")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockOvRead)->Name("Refill/7x256/ov_read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SecondOfMix)->Name("Mix/1s 3of7 at 48kHz/orva")->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondOfOvRead)->Name("Mix/1s 3of7 at 48kHz/ov_read")->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SecondOfMix)->Name("Mix/1s 3of7 at 48kHz/all 44.1kHz")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondOfOvRead)->Name("Mix/1s 3of7 at 48kHz/all 44.1kHz ov_read")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
